When the headless program cannot write a file, and when --probe gets an experiment it cannot use, it does the same thing: it forgets the held start-up messages, prints one line on stderr and exits with status 2. That sequence is spelled out separately for the two cases, so a change to one can miss the other. Have it stated once, with the output and exit status unchanged.

The helper refuse takes a path and a reason. It calls StartupMessages::discard(), prints the translated "slitwise: cannot write '%1': %2" to stderr and returns 2. The !chance branch of HeadlessRender::probe has no file to name, so it cannot use that helper. It repeats the same three steps by hand with its own sentence, including the "%s\n" format and the literal 2. The header promises the same thing for both modes, status 2 with one line on stderr, yet nothing in the code ties the two copies together. If someone adjusts the exit status in refuse, or drops the discard() call from one copy, the modes drift apart without any compile error.

The cause is that refuse mixes two jobs: wording the complaint about a file, and ending the program's work with a single line. I separate them. A one-argument refuse takes a finished message and does the discarding, printing and returning. The two-argument refuse only builds the file sentence and passes it on. The probe branch then becomes a single return of refuse with its translated text. I keep the two-argument form as an overload under the same name, because the code that refuses a path already says what it means and does not need to change.

Another way would be to give the existing helper an optional path, or to pass the probe's sentence as the reason. The first puts a branch inside the helper, and the second would print "cannot write" about something that is not a file. Pulling the common "slitwise: " prefix out of both sentences is also tempting, but both strings are keys for tr, so changing them would orphan any existing translations. I leave both texts exactly as they are.

For a path of out/run.png and a reason of "No such directory", the present code prints "slitwise: cannot write 'out/run.png': No such directory" and returns 2. The new code builds that same string in the two-argument refuse, and the one-argument form prints it and returns 2. For an experiment where PhotonChance::forSettings gives no value, the line is "slitwise: the experiment's settings cannot be used" with status 2, before and after. In that case StartupMessages::release() is still not reached, since the branch returns first.

One ordering detail does shift: the message is now translated and filled in before discard() runs, where today that happens after it. Neither tr nor arg should log anything for these strings, so I expect no visible effect. The message is still passed as an argument to "%s\n", so a percent sign in a path stays harmless. A test should pin the exact stderr line and status 2 for an unwritable target and for an unusable probe experiment, and check that a message held beforehand appears in neither output.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// Answers what cannot be done with this one line on stderr, any messages held since start-up
+// forgotten. Returns the exit status.
+int refuse(const QString& message) {
+    StartupMessages::discard();
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 2;
+}
+
+// The same for a file that cannot be written.
 int refuse(const QString& path, const QString& why) {
-    StartupMessages::discard();
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(HeadlessRender::tr("slitwise: cannot write '%1': %2").arg(path, why)));
-    return 2;
+    return refuse(HeadlessRender::tr("slitwise: cannot write '%1': %2").arg(path, why));
 }
 
 } // namespace
@@ -108,10 +114,7 @@
     line.applyExperiment(settings);
     const std::optional<PhotonChance> chance = PhotonChance::forSettings(settings);
     if (!chance) {
-        StartupMessages::discard();
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(tr("slitwise: the experiment's settings cannot be used")));
-        return 2;
+        return refuse(tr("slitwise: the experiment's settings cannot be used"));
     }
     StartupMessages::release();
     const ArrowProbe probe(*chance, *line.probe);
